A modal window that opens after the last step of a script has run hangs the test, because the script stops watching once its steps are used up. An unexpected message box is enough to cause this. The script should give up on such a window after the same idle wait as for a step that never gets its window, and the test should fail.

The report after giving up should also be more useful. It should identify the windows that were closed, say when none was open, and list the later steps that never ran.

Poll() begins with a check that resets idlePolls_ and returns when an action is pending or when next_ has reached steps_.size(). The first half is right, because a pending action is about to run. The second half treats a script without remaining steps as having nothing to watch. That only holds if no modal window is open. If one is, the test is blocked inside exec(), and the script is the part that is supposed to end that wait.

Take a script with one message box step, where the code under test shows a second box after the first is answered. After the first answer next_ is 1 and steps_.size() is 1, so under the present lines each poll sets idlePolls_ to 0 and returns. GiveUp() is never reached and exec() does not end by itself. The run then probably stops only when some outer time limit kills it, which also loses the results of the tests that follow. This is a likely way for a regression to show up: chains in the picker test end with AnswerMessageBox, and one extra warning box after such a chain is enough.

The same gap exists after a failure. GiveUp() sets next_ to steps_.size(), so from then on the script ignores windows. If the test continues and opens another dialog, that dialog hangs in the same way, although the script has already given up once.

The idle rule therefore has to depend on the window as well as on the steps. I look up the active modal widget first and treat an invisible one as no window, which the present condition already does when it waits for a step. The check at the top resets the count only when an action is pending, or when no step is left and no window is open. In the other situations without a matching window the poll counts as idle. A script that still has steps but sees no window keeps counting as it does today, so a dialog that never opens is still detected.

I considered making GiveUp() stop the poller and leaving the finished case alone, but that does nothing for the extra box after a successful last step. Closing an unexpected window at once would be faster, but it is too strict: after the last action a window may stay open briefly while it finishes its work and closes itself. Using the existing limit of 2000 polls at 5 milliseconds, about ten seconds, leaves room for that and adds no second constant. A test that deliberately keeps a window open longer than that after its last step would now fail. I think that is unlikely, but it is worth checking for in the slower window tests.

GiveUp() can now be called with next_ equal to steps_.size(), and its present first line would then index past the end of steps_. It needs a branch: with a step outstanding it keeps the current message, and otherwise it records that no step is left to answer the open modal window. It also has to reset idlePolls_ itself. Poll() no longer does that for a finished script while a window is open, so a window that opens right afterwards could otherwise be closed on its first poll.

The report needs work too, because the message names only the step that was awaited. Suppose the script waits for a QInputDialog as step 1 of 3 and a QMessageBox titled "Error" with the text "Disk full" is open instead. Today the report is just "gave up waiting for step 1 (QInputDialog)". Steps 2 and 3 are missing, because Report() lists steps from next_ on and next_ has already moved to the end. With the new lines the same first line is followed by both steps as never run, and then by: closed QMessageBox "Error" saying "Disk full".

The window description is taken before hide() and consists of the class name, the title if there is one, and the text for a message box. Since the loop records each window it hides, nested dialogs appear from the innermost outwards, which shows how the test got stuck. If no modal window is open at all, the report says so, which separates a dialog that never appeared from a dialog of the wrong type. The wording for a step that never ran moves into one helper, so that Report() and GiveUp() cannot drift apart.

A test should pin down three cases. A script with one message box step and two boxes in a row must return from the second exec(), with Finished() false and the second box's text in the report. A script with several steps that faces the wrong window must name that window and the later steps. A finished script with no open window must stay finished however long the event loop runs. The first two each take the full wait, so they probably belong in one small, slow test.

@@ -8,8 +8,23 @@
 namespace {
 
 constexpr int PollMilliseconds = 5;
-// About ten seconds without any step running: the window the script waits for never came.
+// About ten seconds without any step running: the window the script waits for never came, or a
+// window is open that no step answers.
 constexpr int IdlePollsBeforeGivingUp = 2000;
+
+// Identifies a window in the report: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& window) {
+  QString description = QString::fromLatin1(window.metaObject()->className());
+  if (!window.windowTitle().isEmpty()) description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return description;
+}
+
+// The report line for a step that was not reached; step counts from zero.
+QString NeverRan(std::size_t step, const QString& description) {
+  return QStringLiteral("step %1 (%2) never ran").arg(step + 1).arg(description);
+}
 
 }  // namespace
 
@@ -39,17 +54,20 @@
 QString ModalScript::Report() const {
   QStringList lines = failures_;
   for (std::size_t step = next_; step < steps_.size(); ++step)
-    lines << QStringLiteral("step %1 (%2) never ran").arg(step + 1).arg(steps_[step].description);
+    lines << NeverRan(step, steps_[step].description);
   return lines.join(QLatin1Char('\n'));
 }
 
 void ModalScript::Poll() {
-  if (actionPending_ || next_ >= steps_.size()) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+  const bool stepsLeft = next_ < steps_.size();
+  // Without steps left there is nothing to wait for, unless an open window still blocks the test.
+  if (actionPending_ || (!stepsLeft && modal == nullptr)) {
     idlePolls_ = 0;
     return;
   }
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || !steps_[next_].matches(modal)) {
+  if (!stepsLeft || modal == nullptr || !steps_[next_].matches(modal)) {
     if (++idlePolls_ >= IdlePollsBeforeGivingUp) GiveUp();
     return;
   }
@@ -69,12 +87,23 @@
 }
 
 void ModalScript::GiveUp() {
-  failures_ << QStringLiteral("gave up waiting for step %1 (%2)").arg(next_ + 1).arg(steps_[next_].description);
-  next_ = steps_.size();
+  if (next_ < steps_.size()) {
+    failures_ << QStringLiteral("gave up waiting for step %1 (%2)").arg(next_ + 1).arg(steps_[next_].description);
+    // Record the skipped steps here: Report() lists steps from next_ on, and next_ moves to the end.
+    for (std::size_t step = next_ + 1; step < steps_.size(); ++step)
+      failures_ << NeverRan(step, steps_[step].description);
+    next_ = steps_.size();
+  } else {
+    failures_ << QStringLiteral("no step is left to answer the open modal window");
+  }
+  if (QApplication::activeModalWidget() == nullptr) failures_ << QStringLiteral("no modal window was open");
+  // A window that opens after this gets the full wait again.
+  idlePolls_ = 0;
   // Hiding a modal window ends its exec(), whatever its own closing rules say.
   for (int nested = 0; nested < 16; ++nested) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) break;
+    failures_ << QStringLiteral("closed %1").arg(Describe(*modal));
     modal->hide();
   }
 }
